Checking the origin named in a link parses the same text more than once: an accepted link has both its own origin and the built-in origin parsed twice. URL parsing is probably the most expensive part of this check. Please remove the repeated parsing from the link origin check. Which origins are accepted, and the error codes and details for refused ones, must stay exactly as they are.

validate_link_origin first calls validate_page_origin, which parses origin and then builtin, and returns only a Status. The two parsed Url values are lost at that point, so validate_link_origin parses origin again, and its same lambda parses origins.builtin again before it looks at origins.saved. Every call of parse_url builds a Url with several owned strings, so the repeated calls are probably most of what this check costs. The results are identical each time, because neither text changes in between.

The cause is that the page rule can only be reached through a function that takes text. I therefore put the rule itself into a local helper, is_page_origin, which works on an already parsed Url and the parse result of the built-in origin. validate_page_origin becomes a thin wrapper that parses its two arguments and asks the helper. It has to keep its signature, because the settings code also calls it with an origin and a built-in origin. validate_link_origin parses both texts itself, hands them to the helper and then compares the same objects. A cache of parsed origins would also avoid the work, but it would add state between calls for something that two local variables solve.

Take a built-in origin with scheme https and no port, and a link that names exactly that origin. The present code calls parse_url four times, twice for each text; the new code calls it twice. Now take a link origin with scheme http, host localhost and port 8080, which is also the saved origin. The present code makes five calls: two for the link's origin, two for the built-in one and one for the saved one. The new code makes three, and both versions return ok(). There is a small cost on one refusal path: an origin that parses but has a path, query, fragment or userinfo is refused today after one call, while the new code has already parsed the built-in origin by then, which makes two. I accept that, since such a link ends in an error anyway.

The two port comparisons must not be merged while I am here. The page rule compares port as written, so an https origin with an explicit 443 is refused when the built-in origin has no port. The later comparison uses effective_port(), so http on localhost with port 80 matches a saved origin that omits the port. A built-in origin that does not parse must still match nothing, which is why the helper receives the Result and tests it. The saved origin is still parsed only when the built-in one does not match.

Tests should pin down both port cases and the two forms of the error. An origin that fails the page rule gives kOriginInvalid without a detail, whereas http on localhost with a port that matches neither configured origin gives the same code with the detail "not the configured service origin". An unparseable built-in origin together with a matching saved localhost origin is worth a case too, because it must still be accepted.

@@ -51,6 +51,16 @@
 
 bool bare_link(const Url& u, std::string_view host) {
   return u.scheme == "cadrem" && u.host == host && !u.userinfo && u.path.empty() && !u.fragment;
+}
+
+// The rule of validate_page_origin on parsed URLs, so that a caller which needs them afterwards
+// does not parse again. A built-in origin that did not parse matches nothing.
+bool is_page_origin(const Url& u, const Result<Url>& b) {
+  if (u.userinfo || u.query || u.fragment || !u.path.empty()) return false;
+  // The installation's own origin as configured (the built-in default is https without a port);
+  // no other https origin, not even on its host.
+  if (b && u.scheme == b->scheme && u.host == b->host && u.port == b->port) return true;
+  return u.scheme == "http" && (u.host == "localhost" || u.host == "127.0.0.1");
 }
 
 // The query read leniently: pieces that do not decode are skipped.
@@ -80,29 +90,23 @@
 
 Status validate_page_origin(std::string_view origin, std::string_view builtin) {
   auto u = rendezvous::parse_url(origin);
-  if (!u || u->userinfo || u->query || u->fragment || !u->path.empty()) {
-    return fail(kOriginInvalid);
-  }
-  // The installation's own origin as configured (the built-in default is https without a port);
-  // no other https origin, not even on its host.
-  auto b = rendezvous::parse_url(builtin);
-  if (b && u->scheme == b->scheme && u->host == b->host && u->port == b->port) return ok();
-  if (u->scheme == "http" && (u->host == "localhost" || u->host == "127.0.0.1")) return ok();
-  return fail(kOriginInvalid);
+  if (!u || !is_page_origin(*u, rendezvous::parse_url(builtin))) return fail(kOriginInvalid);
+  return ok();
 }
 
 Status validate_link_origin(std::string_view origin, const LinkOrigins& origins) {
-  CADREM_TRY(validate_page_origin(origin, origins.builtin));
-  // Dereferenced below without a test because validate_page_origin has just parsed the same text.
+  // The page rule and the comparison below share these two, so neither text is parsed twice.
   auto u = rendezvous::parse_url(origin);
+  if (!u) return fail(kOriginInvalid);
+  auto builtin = rendezvous::parse_url(origins.builtin);
+  if (!is_page_origin(*u, builtin)) return fail(kOriginInvalid);
   // A configured origin that does not parse matches nothing. Ports are compared by
   // effective_port() here, not as written.
-  auto same = [&](std::string_view other) {
-    auto o = rendezvous::parse_url(other);
+  auto same = [&](const Result<Url>& o) {
     return o && o->scheme == u->scheme && o->host == u->host &&
            o->effective_port() == u->effective_port();
   };
-  if (same(origins.builtin) || (origins.saved && same(*origins.saved))) return ok();
+  if (same(builtin) || (origins.saved && same(rendezvous::parse_url(*origins.saved)))) return ok();
   return fail(kOriginInvalid, "not the configured service origin");
 }
 
